The decoder test StreamsNotMadeByTheEncoder ignores part of its own table. A row can carry a window size and a threshold, but the loop decodes its stream with the default 4096 window and threshold 2 whatever the row says. A row for another setting would therefore be checked against the wrong model. Make the test decode each row with the size and threshold that the row names. Add hand-checked streams for windows of 512, 1024 and 2048 bytes and for thresholds 0 and 5. The existing rows must keep their expected data, and the codec itself stays as it is.

The Example struct has five members: what, data, stream, size and threshold. The last two default to 4096 and 2, so a row that leaves them out describes the default model. In StreamsNotMadeByTheEncoder the loop calls lzssTestDecode with example.stream alone. That helper has its own defaults for the dictionary size and the threshold, also 4096 and 2, so whatever a row puts into size and threshold never reaches the decoder.

This does no harm today, because all five rows use the defaults. The trouble starts with the first row that names something else. It compiles without complaint, its settings are dropped, and the decoder reads the stream under the wrong model. Depending on the bytes, the row then fails for a confusing reason or passes without testing what it claims. The cause is in the test loop, not in the codec.

The fix is to pass example.size and example.threshold to lzssTestDecode, in that order. The order matters, because the helper takes the size first while lzssMakeSettings takes the threshold first. I could instead give this test a smaller struct without the two members, which would remove the trap, but it would also leave these hand-made streams tied to a single setting. The members already exist and already have the right defaults, so honouring them is simpler and makes the table more useful.

Passing the values is hard to defend without rows that depend on them, so I also want streams whose result changes with the setting. Take the 512 window with threshold 2. There maxLen is 130, so the first literal sits at 512 - 130 = 0x17E. The stream 0x01, 0x61, 0x7E, 0x80, 0x7E, 0x80 is one literal and two matches of three bytes at that position, which gives seven bytes of 0x61. The present loop would read the same match bytes as position 0x87E in a 4096 window, where nothing has been written, and would return one 0x61 followed by six zeros. The length is the same and the content is wrong.

The second example tests the length mask. In a 1024 window with threshold 3, the stream 0x00, 0x00, 0x3F is one match at position 0 with length 63 + 3 + 1 = 67, so 67 zeros are expected. Under the present call the low four bits give 15, the length becomes 15 + 2 + 1 = 18, and only 18 zeros come out. The row fails with the old call and holds with the new one, which is what I want from it.

The other rows cover what these two miss. The 2048 window splits the second code byte into three position bits and five length bits, and its first literal sits at 2048 - 34 = 0x7DE. Threshold 5 with a 4096 window changes no mask, but it raises maxLen to 21 and so moves the first literal to 0xFEB, which catches a threshold that is used for the length and forgotten for the start position. Threshold 0 lets a match copy a single byte, so the three zero bytes that mean three zeros in the first row mean one zero there.

The test name promises streams that the encoder does not make, and the new rows should respect that. The runs of 0x61 use two short matches where one longer match would fit, so a longest-match encoder would not produce them. The two zero rows point at position 0, as the first row already does; the encoder probably picks a later position for such data, though I rely on that only for the name and not for any expected value.

The comment above the test says that these streams decode with the default window and threshold, which stops being true of the whole table, so it has to say which rows it describes. A short comment on size and threshold in Example should also state what they mean. The existing rows keep their results, because the struct defaults equal the helper's defaults and the decoder receives the same values as before.

@@ -51,6 +51,7 @@
     const char *what;
     Bytes data;
     Bytes stream;
+    // What the stream is coded with; a row that names neither gets the defaults.
     int32_t size = 4096;
     int32_t threshold = 2;
 };
@@ -92,8 +93,10 @@
     }
 }
 
-// These streams decode with the default 4096 window and threshold 2: {0, 0, 0} is a flag byte of
-// zero and then one match at position 0, which copies three bytes from the zero-filled window.
+// Rows without a size and threshold decode with the 4096 window and threshold 2: {0, 0, 0} is a
+// flag byte of zero and then one match at position 0, which copies three bytes from the zero-filled
+// window. The other rows name their own settings, which decide how the second code byte is split,
+// how long a match is, and where the first byte sits (size - maxLen).
 TEST(LzssDecoder, StreamsNotMadeByTheEncoder) {
     const Example examples[] = {
         {"match into the zero-filled window", {0, 0, 0}, {0x00, 0x00, 0x00}},
@@ -101,10 +104,32 @@
         {"match cut after its first byte is dropped", {0x61}, {0x01, 0x61, 0xEE}},
         {"a flag byte alone", {}, {0xFF}},
         {"another flag byte alone", {}, {0xFE}},
+        // The runs of 0x61 are one literal and two short matches at its position, where a single
+        // longer match would do. Here that position is 512 - 130 = 0x17E, and both lengths are 3.
+        {"512 window: one position bit above the length code",
+         Bytes(7, 0x61),
+         {0x01, 0x61, 0x7E, 0x80, 0x7E, 0x80},
+         512,
+         2},
+        // 2048 - 34 = 0x7DE, with lengths 3 and 4.
+        {"2048 window: three position bits above the length code",
+         Bytes(8, 0x61),
+         {0x01, 0x61, 0xDE, 0xE0, 0xDE, 0xE1},
+         2048,
+         2},
+        // maxLen is 15 + 5 + 1 = 21, so the literal sits at 4096 - 21 = 0xFEB; both lengths are 6.
+        {"a larger threshold moves the first byte and lengthens matches",
+         Bytes(13, 0x61),
+         {0x01, 0x61, 0xEB, 0xF0, 0xEB, 0xF0},
+         4096,
+         5},
+        // The length is 0x3F + 3 + 1 = 67, the maxLen of these settings.
+        {"1024 window: longest match", Bytes(67, 0), {0x00, 0x00, 0x3F}, 1024, 3},
+        {"threshold 0 lets a match copy one byte", {0x00}, {0, 0, 0}, 4096, 0},
     };
     for (const Example &example : examples) {
         SCOPED_TRACE(example.what);
-        EXPECT_EQ(lzssTestDecode(example.stream), example.data);
+        EXPECT_EQ(lzssTestDecode(example.stream, example.size, example.threshold), example.data);
     }
 }
 
